The story tests check that the dialogue box is kept after a three-line dialogue closes, but not what it shows when used again. Cover that reuse: the next dialogue must begin at its own first line with its own text, or players would see stale story.

The check that ends the line-by-line test expects g_pPlotLayer to be non-null after the close, with the message "the box is kept for the next dialogue". It pins only that the pointer survives. The box is one object made once and reused for each dialogue, so its line index and its label texts outlive a close. A missing reset there would leave that check green.

I add a test that plays the three-line dialogue of mission 10201 to its end and then opens the choose-mission dialogue with sub 2 of mission 10101. Before the second opening it sets dwMissionId to 10101, dwPlotId to 0 and g_iMissionID to 10101, so that no progress from the first dialogue decides whether the second is due. I compare the box pointer as well, because a freshly made box would satisfy the other checks without any reuse.

Playing a dialogue to its end takes one touch per line. Today Touch takes no argument and sends one onTouchBegan and one onTouchEnded. I give it a count that defaults to 1, so a plain Touch() still sends one pair and Touch(3) sends three. The loop reads g_pPlotLayer on each pass, so a count must not go past a touch that clears the pointer. Three touches on this dialogue are safe because the box is kept. Writing Touch() three times would also work, but the count says directly that the dialogue is being played through.

The second dialogue has the single line "B" in slot 0. The first dialogue puts "two" in that same slot, so a label that is not refreshed would still read "two" instead of "B". Likewise, an index left over from the three-line dialogue would probably not be 0, which is the value the test expects. I leave the second dialogue open at the end, since its closing is not the subject here and the fixture's TearDown removes a box that is still shown.

@@ -120,9 +120,11 @@
         }
         return ids;
     }
-    void Touch() {
-        Battle::g_pPlotLayer->onTouchBegan(nullptr);
-        Battle::g_pPlotLayer->onTouchEnded(nullptr);
+    void Touch(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Battle::g_pPlotLayer->onTouchBegan(nullptr);
+            Battle::g_pPlotLayer->onTouchEnded(nullptr);
+        }
     }
     // A closed box stays in memory, so the pointer alone does not mean that a dialogue is on
     // screen. Only its parent tells.
@@ -214,6 +216,26 @@
     Touch();  // the third touch closes the three-line dialogue
     EXPECT_FALSE(Shown());
     EXPECT_NE(Battle::g_pPlotLayer, nullptr) << "the box is kept for the next dialogue";
+}
+
+// The first dialogue leaves "two" in slot 0, where the second has its only line, so a text or a
+// line index left over in the kept box would be seen.
+TEST_F(StoryTest, KeptBoxStartsTheNextDialogueAtItsFirstLine) {
+    Data::g_PassMissionInfo.dwMissionId = 10201;
+    ASSERT_EQ(Open(1, 1), 1);
+    Battle::CPlotRevalLayer* box = Battle::g_pPlotLayer;
+    Touch(3);
+    ASSERT_FALSE(Shown());
+    Data::g_PassMissionInfo.dwMissionId = 10101;
+    Data::g_PassMissionInfo.dwPlotId = 0;
+    g_iMissionID = 10101;
+    ASSERT_EQ(Open(2, 2), 1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Battle::g_pPlotLayer, box);
+    EXPECT_EQ(Battle::g_pPlotLayer->lineIndex(), 0);
+    auto* text = dynamic_cast<eng::ui::Label*>(Panel(0)->getChildByTag(2));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getStringValue(), "B");
 }
 
 // The battle waits while the dialogue is open, and closing it is what starts the fight.
